The STL writers in the tests' helper code repeat themselves. The failure check and its "cannot write" message are spelled out separately in WriteAsciiStl, WriteBinaryStl and WriteTextFile. WriteBinaryStl also repeats a cast and a byte count for its fields, and copies each triangle into a scratch array by index arithmetic before writing it. This makes the binary layout harder to read and easy to get wrong when a field changes. Please remove this repetition so that the facet layout can be read directly from the code. The files written and the exceptions thrown must stay the same.

Three writers end with the same statement: if the stream is in a fail state, they throw a std::runtime_error whose text is "cannot write " followed by the path. Only the copy in WriteAsciiStl carries the comment saying why one check at the end is enough. A reader of WriteBinaryStl or WriteTextFile has to work that out again, and a change to the message would have to be made three times.

WriteBinaryStl has a second kind of repetition. The count, the record and the attribute field each go through out.write with a reinterpret_cast to const char*, and two of those calls give the size as a literal, 4 and 2. These literals must agree with uint32_t and uint16_t, but nothing ties them together. If someone changed the type of a field and forgot the number, the code would still compile and the file would be wrong, which is a nasty thing to debug in a test fixture.

The facet itself goes through a scratch array, float record[12], filled by two nested loops with the index 3 + 3 * v + k. That arithmetic only reproduces the order the data already has. Triangle is a std::array of three std::array<float, 3>, so its nine floats already lie corner by corner in the order the file wants. Writing a zero normal, then the triangle, then the attribute count says the same thing without the copy, and the loop body then reads like the facet layout.

I therefore want two small file-local helpers in an unnamed namespace. WriteRaw takes a value by const reference and writes sizeof(value) bytes from its address, so the size always follows from the type. It also accepts the header array, because the template parameter deduces to char[80] and sizeof stays 80. CheckWritten holds the throw, along with the explanation that now sits only in the ASCII writer. Neither needs a declaration elsewhere, so the signatures in the header stay as they are.

I considered having the other two writers build a string and hand it to WriteTextFile, which would leave a single open as well as a single check. That would hold the whole file in memory and make the binary writer depend on a function named for text. The helpers remove the same repetition while each writer keeps streaming straight to its own file, so I prefer them.

Take a solid with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0). Today the record holds three zeros and then 0,0,0, 1,0,0, 0,1,0, written as 48 bytes and followed by 2 attribute bytes. Afterwards the normal gives 12 zero bytes, the triangle gives 36 bytes with the same nine floats, and the attribute count gives 2. Both ways the facet is 50 bytes and the file is 80 + 4 + 50 = 134 bytes. An empty solid still gives 84 bytes with a count of 0, because the loop body never runs.

Writing the triangle directly relies on the nested std::array having no padding. The standard library does not strictly promise that, although I expect it on any usual toolchain. A static_assert that sizeof(Triangle) equals nine floats turns the assumption into a compile error instead of a corrupt file. Byte order is unaffected: both forms write the fields as they lie in memory. The failure path is also unchanged: for a path in a folder that does not exist, such as /missing/a.stl, the open fails and the exception still reads "cannot write /missing/a.stl". The check still runs before the stream is closed, just as it does now, and I am not changing that timing here.

A test that wants to pin this down should compare the bytes of a one-triangle binary file, including the count at offset 80 and the first corner at offset 96, and the message thrown for an unwritable path. The shell's tests probably exercise the layout already by loading these files, but that still has to be checked.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace tessimo_test {
+
+namespace {
+
+// Writes the bytes of value as they lie in memory; the size follows from the type, so it cannot
+// disagree with the field. Arrays are written whole.
+template <typename T>
+void WriteRaw(std::ofstream& out, const T& value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A failed open or write leaves the stream's fail state set, so each writer calls this once, after
+// its last write.
+void CheckWritten(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // The folder is made by mkdtemp, which needs a writable, NUL-terminated pattern ending in "XXXXXX"
 // and replaces those six characters in place; the result is copied back into path_, and a failure
@@ -49,35 +66,32 @@
         }
         out << "endsolid part" << (n - 1) << "\n";
     }
-    // A failed open or write leaves the stream's fail state set until the end, so this single
-    // check covers every write above.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CheckWritten(out, path);
 }
 
 void WriteBinaryStl(const std::string& path, const Solid& solid) {
     std::ofstream out(path, std::ios::binary);
     // The rest of the 80-byte header is zero-filled by the array initialiser.
     char header[80] = "binary written by the shell tests";
-    out.write(header, sizeof(header));
-    uint32_t count = static_cast<uint32_t>(solid.size());
-    out.write(reinterpret_cast<const char*>(&count), 4);
+    WriteRaw(out, header);
+    WriteRaw(out, static_cast<uint32_t>(solid.size()));
+    // The corners are written straight from the triangle, so its nine floats must be packed.
+    static_assert(sizeof(Triangle) == 9 * sizeof(float), "Triangle must have no padding");
+    const std::array<float, 3> normal{};
+    const uint16_t attributes = 0;
     for (const Triangle& t : solid) {
-        // Each 50-byte facet is 12 floats (a zero normal, then the three corners at indices 3-5,
-        // 6-8 and 9-11) plus a 2-byte attribute count.
-        float record[12] = {0, 0, 0};
-        for (int v = 0; v < 3; ++v)
-            for (int k = 0; k < 3; ++k) record[3 + 3 * v + k] = t[v][k];
-        out.write(reinterpret_cast<const char*>(record), sizeof(record));
-        uint16_t attributes = 0;
-        out.write(reinterpret_cast<const char*>(&attributes), 2);
+        // Each 50-byte facet is a zero normal, the three corners and a 2-byte attribute count.
+        WriteRaw(out, normal);
+        WriteRaw(out, t);
+        WriteRaw(out, attributes);
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CheckWritten(out, path);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    CheckWritten(out, path);
 }
 
 Solid Tetrahedron(float x0) {
